When the check that opens each settings dialog on a shipped default data file fails, its report is hard to act on. A control is named mostly by a bare id, a changed byte shows its new value but not the old one, and a refused OK does not say what the user was told. An edit without a number or a refused OK also ends the run, hiding later findings. Failures should identify the dialog, page, service mode and control in readable terms, give both values of changed bytes, and let the remaining dialogs be checked. What passes today must still pass.

The test loops over two service modes and a table of dialog factories, opens each dialog on the image, checks the visible controls, and then confirms without edits. The checks themselves are sound. What is weak is the text they leave behind, because one test case covers many dialogs and the failure message is the only clue to which one went wrong.

The control messages are the first problem. A combo box without a selection reports `c.id` and `c.caption`, but the form model describes `caption` as the text of a label, check box, button or group box. For a combo box it is therefore probably empty, and the reader gets a number such as 2106. That id alone is ambiguous, since several dialogs use 2106 for different settings.

The caption a user would recognise is a separate label on the same layout line. `SettingsPage::Layout()` gives each line as a `labelId`, a `controlId` and further cells in `beside`, so I can walk the cells from left to right and remember the last label before the control I want. This also covers a line with several controls: a second combo box without a label of its own takes the line's caption, and the id still tells the two apart. A control that is on no layout line falls back to its id.

For a combo box I also want the listed rows. "No selection" means that loading found no row for the stored value, or that an opening rule cleared it, and the first thing to look at is which values were offered. The loaded value would be useful too, but `LoadedValue` is protected on `SettingsPage`, and widening that interface just for a test message is not justified. The rows are public on `FormControl`, so I print each value with its text.

The second problem is the byte comparison. `Diff` returns a map from offset to new value, so when `EXPECT_EQ` fails, the old value is missing and the offset appears in decimal. The dialog headers write image offsets in hexadecimal, so the reader has to convert. Suppose the byte at offset 0x127 goes from 0x01 to 0x00 on OK. Today the printed map holds the pair of 295 and a zero byte. With the new text the report adds "1 bytes changed" and the line "0x00127: 0x01 -> 0x00", which can be compared with the source directly.

I considered changing `Changes` to hold both values, but that type belongs to a shared test helper and other tests probably compare against it. The test still has the untouched `image`, so it can look up the old byte itself. I keep the equality check exactly as it is and only attach the description. The description lists 32 bytes at most and then prints an ellipsis, because a dialog that rewrites a whole block would otherwise flood the log. The total count comes first, so the scale stays visible even when the list is cut.

The third problem is the use of `ASSERT_TRUE`, both for an edit whose text is no number and for `Confirm`. Either one returns from the test body at once, so the remaining controls, dialogs and possibly the second mode are never examined. For the edit I use `EXPECT_TRUE` and then `continue`, because the range checks must not dereference an empty result. Take an edit that holds "abc": today the run ends there with the id and the text, while afterwards the same failure is recorded, the range checks are skipped for that control alone, and the loop goes on. It is still a failure, so nothing is loosened.

For `Confirm` no `continue` is needed. The model's contract says that nothing is written when a page's check fails, so comparing the images afterwards remains meaningful: it passes for a clean refusal and adds a second finding if a refused OK wrote something anyway. That makes the check slightly stronger than before in the failing case, and it changes nothing when `Confirm` returns true.

A refused OK currently reports only the dialog's caption, not even the mode. The fixture already owns a `TestHost` that records each message it receives with its string id and text, yet these loops never read it. A page that refuses OK has told the user why, and that message probably arrives through the host, though I have not confirmed the route for every page. I clear the vector before each dialog opens, so what is printed belongs to that dialog. If a page reports in some other way, the text says "0 messages shown", which is still honest.

The context itself belongs in scoped traces. At present the trace sits inside the page loop, so it does not cover `Open` or `Confirm`, and it prints the mode as a number. I put one trace at dialog level with the template id, caption and mode name, and a second one at page level with the index, template id and tab label. The checks after the page loop then inherit the dialog trace and need not repeat the caption. A page outside a tabbed container probably has an empty label and shows as empty quotes, which I accept rather than adding a branch.

The cost is small. Google Test evaluates the streamed text only when a check fails, so the layout walk and the row listing do not run on a green pass. Only the traces are built every time, and they are short. The new helpers need `<sstream>`, `<iomanip>`, `<string>`, `<vector>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in.

I do not plan a test for the message texts, since they are diagnostics and pinning their wording would only create upkeep. What has to hold is that the selection, number, range, confirm and byte conditions are the same as before. A quick way to verify the output by hand is to invert one condition temporarily and read the result for a dialog with tabs and for one without.

@@ -5,8 +5,13 @@
 // they live in the window libraries.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ImageDiff.h"
 #include "image/Modes.h"
@@ -70,6 +75,57 @@
     return c.kind == ControlKind::Edit && number && (c.spec.min != 0.0 || c.spec.max != 0.0);
 }
 
+const char* DescribeMode(int mode) { return mode == ServiceModes::Manufacture ? "Manufacture" : "Normal"; }
+
+// A control's id and the caption that stands before it on its line (the
+// label is a control of its own); the id alone when no line holds it.
+std::string DescribeControl(const SettingsPage& page, int id) {
+    for (const LayoutRow& row : page.Layout()) {
+        std::vector<int> cells = {row.labelId, row.controlId};
+        cells.insert(cells.end(), row.beside.begin(), row.beside.end());
+        std::string caption;
+        for (const int cell : cells) {
+            if (cell == id) return std::to_string(id) + " \"" + caption + "\"";
+            const FormControl* c = page.Form().Find(cell);
+            if (c && c->kind == ControlKind::Label) caption = c->caption;
+        }
+    }
+    return std::to_string(id);
+}
+
+std::string DescribeRows(const FormControl& c) {
+    std::ostringstream out;
+    out << c.rows.size() << " rows:";
+    for (const auto& row : c.rows) out << " " << row.value << "=\"" << row.text << "\"";
+    return out.str();
+}
+
+// The changed bytes, offset and both values in hexadecimal; a long list is
+// cut short after its count.
+std::string DescribeChanges(const CloneImage& before, const Changes& changes) {
+    constexpr std::size_t most = 32;
+    std::ostringstream out;
+    out << changes.size() << " bytes changed" << std::hex << std::setfill('0');
+    std::size_t listed = 0;
+    for (const auto& [offset, value] : changes) {
+        if (listed++ == most) {
+            out << "\n  ...";
+            break;
+        }
+        const std::uint8_t old = before[offset];
+        out << "\n  0x" << std::setw(5) << offset << ": 0x" << std::setw(2) << static_cast<unsigned>(old)
+            << " -> 0x" << std::setw(2) << static_cast<unsigned>(value);
+    }
+    return out.str();
+}
+
+std::string DescribeMessages(const std::vector<TestHost::Shown>& messages) {
+    std::ostringstream out;
+    out << messages.size() << " messages shown";
+    for (const TestHost::Shown& m : messages) out << "\n  " << m.rid << " \"" << m.text << "\"";
+    return out.str();
+}
+
 class ShippedSettings : public ::testing::TestWithParam<const char*> {
   protected:
     TestHost host;
@@ -80,28 +136,35 @@
     for (const int mode : {ServiceModes::Normal, ServiceModes::Manufacture}) {
         for (const MakeFn& make : kDialogs) {
             auto dialog = make(image);
+            SCOPED_TRACE(testing::Message() << "dialog " << dialog->Spec().idd << " \"" << dialog->Spec().caption
+                                            << "\" mode " << DescribeMode(mode));
+            host.messages.clear();
             dialog->Open(image, mode);
             for (std::size_t p = 0; p < dialog->PageCount(); ++p) {
-                const SettingsForm& form = dialog->Page(p).Form();
-                SCOPED_TRACE(testing::Message() << dialog->Spec().caption << " page " << p << " mode " << mode);
-                for (const FormControl& c : form.Controls()) {
+                const SettingsPage& page = dialog->Page(p);
+                SCOPED_TRACE(testing::Message() << "page " << p << " template " << page.Idd() << " \""
+                                                << page.TabLabel() << "\"");
+                for (const FormControl& c : page.Form().Controls()) {
                     if (!c.visible) continue;
                     // A stored value without a row shows no selection; a box
                     // the user cannot change, or that lists nothing (a choice
                     // switched off), is left out.
                     if (c.kind == ControlKind::Combo && c.enabled && !c.rows.empty()) {
-                        EXPECT_NE(c.selection, -1) << c.id << " " << c.caption;
+                        EXPECT_NE(c.selection, -1) << DescribeControl(page, c.id) << ", " << DescribeRows(c);
                     }
                     if (!IsNumberEdit(c)) continue;
                     const auto value = EditRules::ParseWholeDouble(c.text);
-                    ASSERT_TRUE(value) << c.id << " \"" << c.text << "\"";
-                    EXPECT_GE(*value, c.spec.min) << c.id;
-                    EXPECT_LE(*value, c.spec.max) << c.id;
+                    EXPECT_TRUE(value) << DescribeControl(page, c.id) << " holds no number: \"" << c.text << "\"";
+                    if (!value) continue;
+                    EXPECT_GE(*value, c.spec.min) << DescribeControl(page, c.id) << " shows \"" << c.text << "\"";
+                    EXPECT_LE(*value, c.spec.max) << DescribeControl(page, c.id) << " shows \"" << c.text << "\"";
                 }
             }
             CloneImage confirmed = image;
-            ASSERT_TRUE(dialog->Confirm(confirmed)) << dialog->Spec().caption;
-            EXPECT_EQ(Diff(image, confirmed), Changes{}) << dialog->Spec().caption << " mode " << mode;
+            // A refused OK writes nothing, so the bytes are compared then too.
+            EXPECT_TRUE(dialog->Confirm(confirmed)) << DescribeMessages(host.messages);
+            const Changes changes = Diff(image, confirmed);
+            EXPECT_EQ(changes, Changes{}) << DescribeChanges(image, changes);
         }
     }
 }
